The accuracy tests for the distortion and the boost always pass the units 512 samples per call, which is 64 whole eight-sample steps. Samples left over after the whole steps, and calls shorter than one step, therefore never get compared with the old per-sample form or the extended-precision reference. Let a test case choose how many samples each call gets, with 512 remaining the usual length. Add cases for both units with leftovers, with calls shorter than eight samples, and with knobs turned at such lengths. The knobs must still turn exactly halfway, and existing cases must run as before.

The gap is in how `render` feeds the unit. Its loop advances by `kSlice`, calls `unit.process` with `kSlice` samples, and ramps the reference gains over `kSlice` samples. That constant is 512, and 512 divided by eight is exactly 64. Whatever knobs, rate or loudness a case sets, the unit sees only blocks that consist of whole eight-sample steps.

That matters because `LinearSteps` has two ways of moving a system forward. `linearSteps::run` takes a length that is a multiple of eight, while the member `sample` is documented as the form for what is left after the whole steps. Both `Boost` and `Distortion` hold `LinearSteps` members, so their `process` functions probably use `run` first and `sample` for the remainder. With 512 samples per call there is no remainder, so an error in the second path, or in the handover of the states between the two, would go unnoticed here.

The tests already have the right judge for this. `render` produces the unit's output, the old form's output and the long double reference, aligned sample by sample. The two per-sample forms do not care how the signal is divided, since they always take one sample at a time. Only the unit's calls and the gain ramp depend on the slice length, so making that length a property of the case is enough to extend the existing comparison to leftovers.

I give `Case` a last member, `slice`, with `kSlice` as its default. The existing cases are written as brace lists that end with the `hot` value, so they stay valid and keep 512. A new case adds one number at the end. Changing `kSlice` itself to an odd number would be shorter, but it would take away the present coverage of slices made only of whole steps, and the signal length is derived from it as well.

The signal length needs to be independent of the case's slice. At present `signal` computes `16 * kSlice`, which is 8192. If that became sixteen times the case's own slice, a slice of 7 would give a signal of only 112 samples, far too little to say anything about a plucked string. I therefore name the total length `kLength` and the halfway point `kTurn`. They keep the values 8192 and 4096, and every case gets the full signal.

This leaves the halfway point as the real edge case. The loop turns the knobs when `at` equals the midpoint, and that works today because 4096 is a multiple of 512. With a slice of 509 the positions would be 4072 and then 4581, so the condition would never hold and the knobs would never move. The test would still pass, but a case meant to cover a knob turn would hold one setting throughout. That is worse than a failure, because nobody would see it.

So I cut a slice short where it would run over `kTurn` or over the end of the signal. For 509, the first half becomes eight slices of 509 samples, up to 4072, followed by one slice of 24. The next slice starts at 4096 exactly, and the knobs turn there. Each slice of 509 holds 63 whole steps and five samples left over, and the slice of 24 is three whole steps. The second half has the same division. For 512 the shortening never applies, because eight slices end at 4096 and sixteen at 8192.

For a slice of 7, each half holds 585 slices of seven samples, up to 4095 within that half, and then a single sample. None of these calls contains a whole step, so the unit has to work entirely on what is normally the remainder. A slice of 1 takes that to its limit, with 8192 calls of one sample each. I also include a slice of 13, which is one step and five leftover samples. There the states pass between the two paths in nearly every call.

The gain ramp has to follow the actual length of the call. `GainRamp::apply` divides the change of gain by the number of samples it receives, so a call of three samples reaches the new level on the third one. Going from 1 to 2, its gains are about 1.333, 1.667 and 2. A reference that still ramped over 512 samples would be at about 1.006 by the third sample, and the test would report a difference in level as if it were an error of the filters. `rampGains` already takes a length, so passing the shortened slice length to it is sufficient.

The tools header has `inBlocks`, which also divides a signal into blocks and handles a short last one. It does not fit here. It takes one fixed block length across the whole vector, so it would not stop at the halfway point, and the two reference forms and the gain ramp need to advance in step with the unit. A small function, `sliceLength`, that answers how long the slice at a given position is keeps the loop in `render` nearly as it is.

I considered a list of varying lengths per case rather than one number. It would mix lengths more freely, but a single length such as 509 or 13 already alternates whole steps and leftovers in every full slice, and the shortened slice adds one more length. One number is also easier to read in a case and easier to reproduce after a failure.

For the new cases I mostly reuse settings that the suites already hold, so that the slice length is the thing that varies. The steady cases use the same signal and knobs as before, which means the old form and the reference give the same values as in their 512-sample counterparts. The turned cases differ there only in the ramp, because the filters still switch at once at the same sample. The bounds stay as they are, and there is no reason to loosen them: `sample` works in float64 just as `run` does, so its error should stay well below that of rounding to float.

The new cases go into a second instantiation for each suite, with the prefix `Slices`. The existing `Settings` lists and their test names stay untouched, and a failure under `Slices` points straight at the division into calls. Names must be unique within one instantiation and consist of plain letters, as before, because the same kind of name generator is used.

What the cases should pin down is that the unit is no less accurate than the old per-sample form, however its signal is divided into the tested lengths. That covers steady settings, hot signals and a turn of the knobs, including one where the whole ramp fits into three samples. I do not ask for identical bits between different slice lengths, since the header promises the same filter only up to rounding. The cost is small: the signals are no longer than before, and the shortest slices only add more calls.

@@ -24,10 +24,22 @@
 using namespace tone;
 using Wide = long double;
 
-// The unit is processed in slices of this length, and the reference gains ramp over the same
-// length. The test signal is 16 slices, 8192 samples, so its halfway point at 4096 falls on a
-// slice boundary.
+// The unit is processed in slices of this length unless a case asks for another, and the reference
+// gains ramp over the same length.
 constexpr int32_t kSlice = 512;
+
+// The test signal is 8192 samples long, whatever the slices. Its second half starts at kTurn, which
+// is also where the knobs turn.
+constexpr int32_t kLength = 16 * kSlice;
+constexpr int32_t kTurn = kLength / 2;
+
+// The length of the slice that starts at `at` when slices of `slice` samples are asked for. A slice
+// that would run over kTurn or over the end of the signal is cut short there, so that kTurn is a
+// slice boundary for every length: slices of 509 reach 4072, and one of 24 fills up the half.
+int32_t sliceLength(int32_t at, int32_t slice) {
+    const int32_t end = at < kTurn ? kTurn : kLength;
+    return std::min(slice, end - at);
+}
 
 // The gains GainRamp gives each sample of a slice, ramping from `from` to `to`.
 std::vector<float> rampGains(float from, float to, int32_t n) {
@@ -219,6 +231,10 @@
     double rate;
     Knobs first, second; // the knobs move to `second` halfway, at a slice boundary
     double hot;          // the second half of the signal this many times hotter
+    // The samples given to each call of process(), at least 1. A length that is no multiple of
+    // eight leaves samples over after the whole eight-sample steps, and a length below eight
+    // consists of such samples alone.
+    int32_t slice = kSlice;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
@@ -236,7 +252,7 @@
 
 // A plucked low string, then a chord's worth of harmonics `hot` times louder.
 std::vector<float> signal(double rate, double hot) {
-    const size_t n = 16 * kSlice;
+    const size_t n = kLength;
     std::vector<float> x = pluck(82.41, rate, n, 0.8);
     const std::vector<float> second = pluck(196.0, rate, n, 0.8);
     // The second pluck is read from its own beginning, so its attack lands on the very sample
@@ -266,9 +282,10 @@
     float gain = d.level;
     // `now` begins as a copy of the input because the unit works in place.
     Outputs out{x, std::vector<float>(x.size()), std::vector<Wide>(x.size())};
-    const int32_t n = static_cast<int32_t>(x.size());
-    for (int32_t at = 0; at < n; at += kSlice) {
-        if (at == n / 2) {
+    int32_t count = 0;
+    for (int32_t at = 0; at < kLength; at += count) {
+        count = sliceLength(at, c.slice);
+        if (at == kTurn) {
             set(unit, c.second);
             // `gain` still holds the level of the first setting here, so this slice ramps from it
             // to the new level. The filters, in contrast, switch at once.
@@ -276,10 +293,12 @@
             old.design(d);
             exact.design(d);
         }
-        unit.process(out.now.data() + at, kSlice);
-        const std::vector<float> gains = rampGains(gain, d.level, kSlice);
+        unit.process(out.now.data() + at, count);
+        // The unit's ramp spans the call it is in, so the reference ramp takes the length of this
+        // very slice, shortened or not.
+        const std::vector<float> gains = rampGains(gain, d.level, count);
         gain = d.level;
-        for (int32_t i = 0; i < kSlice; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             // The gain comes after the clipper, so a level change scales the result without
             // altering its distortion. Both forms use the same float gains.
             out.old[at + i] = old.process(x[at + i]) * gains[i];
@@ -348,6 +367,19 @@
                       Case{"CdRate", 8 * 44100.0, {1.0f, 0.3f}, {0.6f, 0.6f}, 1.0}),
     [](const auto& info) { return info.param.name; });
 
+// Slices that are not made of whole eight-sample steps: 509 is 63 steps and five samples over, 13 is
+// one step and five over, and 7, 3 and 1 hold no whole step at all. In "TurnedInAShortSlice" the
+// level has only three samples to reach its new value.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, DistortionForm,
+    ::testing::Values(Case{"FiveOver", kHighRate, {0.5f, 0.5f}, {0.5f, 0.5f}, 1.0, 509},
+                      Case{"ShorterThanAStep", kHighRate, {0.5f, 0.5f}, {0.5f, 0.5f}, 1.0, 7},
+                      Case{"SingleSamples", kHighRate, {0.5f, 0.5f}, {0.5f, 0.5f}, 1.0, 1},
+                      Case{"OneStepAndFiveOverHot", kHighRate, {1.0f, 1.0f}, {1.0f, 1.0f}, 6.0, 13},
+                      Case{"TurnedWithFiveOver", kHighRate, {0.2f, 0.9f}, {0.9f, 0.1f}, 6.0, 509},
+                      Case{"TurnedInAShortSlice", kHighRate, {0.2f, 0.9f}, {0.9f, 0.1f}, 6.0, 3}),
+    [](const auto& info) { return info.param.name; });
+
 class BoostForm : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoostForm, IsThePerSampleFormWithinRounding) {
@@ -368,4 +400,16 @@
                       Case{"DoubleRate", 2 * kHighRate, {8.0f, 1.0f}, {8.0f, 0.0f}, 1.0}),
     [](const auto& info) { return info.param.name; });
 
+// The same slice lengths as for the distortion. The boost has no clipper that could hide an error, so
+// a state handed over wrongly between the steps and the samples left over goes straight to the output.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, BoostForm,
+    ::testing::Values(Case{"FiveOver", kHighRate, {8.0f, 0.5f}, {8.0f, 0.5f}, 1.0, 509},
+                      Case{"ShorterThanAStep", kHighRate, {8.0f, 0.5f}, {8.0f, 0.5f}, 1.0, 7},
+                      Case{"SingleSamples", kHighRate, {8.0f, 0.5f}, {8.0f, 0.5f}, 1.0, 1},
+                      Case{"OneStepAndFiveOverHot", kHighRate, {20.0f, 1.0f}, {20.0f, 1.0f}, 6.0, 13},
+                      Case{"TurnedWithFiveOver", kHighRate, {0.0f, 0.2f}, {12.0f, 1.0f}, 3.0, 509},
+                      Case{"TurnedInAShortSlice", kHighRate, {0.0f, 0.2f}, {12.0f, 1.0f}, 3.0, 3}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
